KvReadFileToBuffer promises the whole file, but it reads only as many bytes as the file had when it was opened. A file that reports size 0 while it has content, as those under /proc do, comes back as an empty success. A file that another process appends to in the meantime comes back cut at its old length. Both should give the content up to the end that the read finds, with the matching byte count and the zero byte behind it. The limit stays: content that reaches 4 GB while it is read answers null. Files whose size is right should cost no extra read request.

KvReadFileToBuffer takes `size` from `size_at_open()`, allocates `size + 1` bytes and asks `ReadAt` for exactly `size` bytes at offset 0. Whatever `got` says then becomes the result. That handles a file that shrank after the open, because `got` is smaller and the zero byte moves forward. It does not handle the opposite case: if there is content behind `size`, the function never asks for it, and the caller gets a success that looks complete.

The clearest case is a file whose reported size says nothing about its content. On Linux, /proc/version reports size 0 but holds a line of text. With the present lines `size` is 0, the buffer has one byte, `ReadAt` is asked for 0 bytes, and the caller receives an empty text with `*bytes` 0. The second case is a file that grows: if the open found 100 bytes and another process appends 50 before the read, the caller gets 100 bytes and no sign that 50 are missing.

The buffer already has one byte more than `size`, reserved for the terminating zero. I can use that byte in the first read by asking for `size + 1` bytes. When the count is at most `size`, the file ended there, and the function finishes as it does today. A 10-byte file is therefore asked for 11 bytes and gives 10, in a single `ReadAt` call as before. Only a count above `size` proves that the file goes on, and only then does the extra work begin.

Asking `Size()` again after the read would be an obvious alternative, but it does not help with a file that always reports 0, and a growing file could grow again after the answer. Reading until nothing more comes serves both cases without trusting any reported size. I put that loop into a helper, `ReadRest`, so that the ordinary path stays short. It stops at a count of 0 and not at the first short count, because files produced on the fly may hand out their content in pieces.

For /proc/version the new lines ask for 1 byte and get 1, which is more than 0. `ReadRest` then moves that byte into a buffer of 4096 bytes, reads on from offset 1 until a read gives nothing, and reports the full length. For the file that grew from 100 to 150 bytes, the first read asks for 101 and gets 101. The next read takes the remaining 49, and the one after it gets 0, so `*bytes` becomes 150.

The buffer doubles while it fills, which keeps the copying proportional to the content, and its capacity is capped at `kFourGigabytes`. Content that fills that capacity makes `ReadRest` answer false, so 4 GB or more still gives null even when the size at open was small. An endless source such as /dev/zero, if the platform's open accepts it, thus ends in null after up to 4 GB of reading instead of in an empty success. That is slow, but it is an honest answer for something that has no end.

The header promises a buffer of the file's size plus one. Doubling would leave up to about half of a grown buffer unused for as long as the caller keeps it, so `ReadRest` finally copies the content into a buffer of exactly that length. That also guarantees room for the zero byte at index `total`. A failed allocation at any step gives null, like the first allocation does, and since `*bytes` is set to 0 at the start and receives the count only after everything has succeeded, a failure leaves it at 0. The caller still frees the result with `delete[]`.

A test should read /proc/version through KvReadFileToBuffer and expect a non-null buffer, a count above 0 and a zero byte at that count. Whether the platform's open accepts such files still has to be checked, though its interface names no restriction. The growing file is harder to pin down, because the append has to fall between the open and the read inside one call. The existing tests for a written text, a missing file and a directory should hold unchanged; a directory should still fail in the open or in the first read.

@@ -2,7 +2,9 @@
 // tree operations use (tree_impl.h).
 #include "lib/system/kvfile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +22,8 @@
 using kvd::platform::OpenMode;
 
 constexpr std::uint64_t kFourGigabytes = std::uint64_t{1} << 32;
+// The least capacity of a buffer that grows because its file holds more than the open found.
+constexpr std::uint64_t kGrownBufferMin = 4096;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -50,6 +54,36 @@
   return std::string(first);
 }
 
+// A new buffer of `capacity` bytes that begins with the `used` bytes at `from`; null when there is
+// no memory for it.
+std::unique_ptr<unsigned char[]> CopyToBuffer(const unsigned char* from, std::uint64_t used, std::uint64_t capacity) {
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
+  if (buffer != nullptr) std::memcpy(buffer.get(), from, static_cast<std::size_t>(used));
+  return buffer;
+}
+
+// Reads on behind the first *total bytes of `file`, which fill *buffer, until a read gives nothing.
+// Then *total counts all bytes and *buffer has room for one more. False when a read fails, memory
+// runs out or the content reaches 4 GB.
+bool ReadRest(const File& file, std::unique_ptr<unsigned char[]>* buffer, std::uint64_t* total) {
+  std::uint64_t capacity = *total;
+  for (;;) {
+    if (*total == capacity) {
+      if (capacity >= kFourGigabytes) return false;
+      capacity = std::min(std::max(capacity * 2, kGrownBufferMin), kFourGigabytes);
+      *buffer = CopyToBuffer(buffer->get(), *total, capacity);
+      if (*buffer == nullptr) return false;
+    }
+    std::size_t got = 0;
+    const std::size_t room = static_cast<std::size_t>(capacity - *total);
+    if (!file.ReadAt(*total, buffer->get() + *total, room, &got).ok()) return false;
+    if (got == 0) break;
+    *total += got;
+  }
+  *buffer = CopyToBuffer(buffer->get(), *total, *total + 1);
+  return *buffer != nullptr;
+}
+
 }  // namespace
 
 bool KvCreateDirectory(KvString path, bool lastIsFile) {
@@ -70,12 +104,16 @@
   if (!File::Open(name, OpenMode::kRead, &file).ok()) return nullptr;
   const std::uint64_t size = file->size_at_open();
   if (size >= kFourGigabytes) return nullptr;
+  // The byte behind `size` is for the closing zero; the read asks for it too, and gets it only when
+  // the file holds more than the open found (it grew, or it reports no size, as in /proc).
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size + 1]);
   if (buffer == nullptr) return nullptr;
   std::size_t got = 0;
-  if (!file->ReadAt(0, buffer.get(), static_cast<std::size_t>(size), &got).ok()) return nullptr;
-  buffer[got] = 0;  // a file that shrank since the open gives what it still held
-  if (bytes != nullptr) *bytes = static_cast<unsigned long>(got);
+  if (!file->ReadAt(0, buffer.get(), static_cast<std::size_t>(size + 1), &got).ok()) return nullptr;
+  std::uint64_t total = got;
+  if (total > size && !ReadRest(*file, &buffer, &total)) return nullptr;
+  buffer[total] = 0;  // a file that shrank since the open gives what it still held
+  if (bytes != nullptr) *bytes = static_cast<unsigned long>(total);
   return buffer.release();
 }
 
